The worked check of transformed displacement tensors expects six positive components, so a lost minus sign would pass it. Add a case where a transformation exchanges axes and reverses some of them. It should pin where each component and its esd end up, and with which sign.

The present check compares the six tensor components and their esds with worked values, in a loop with a tolerance of 1e-7. The expected tensor is 0.034, 0.020, 0.030, 0.022, 0.007, 0.004, so it has no negative entry. Code that computed the right magnitudes and then dropped the sign of an off-diagonal component would still satisfy that loop. Coordinates change sign with their axis, but a tensor component changes sign only when exactly one of its two axes is reversed, and this rule deserves its own worked case.

I choose the matrix x' = -y, y' = z, z' = -x. Its determinant is 1, so the command should accept it, and each new component comes from exactly one old component. Starting from 0.010, 0.020, 0.030, 0.002, 0.003, 0.004 in the order 11, 22, 33, 12, 13, 23, T B T^T gives 0.020, 0.030, 0.010, -0.004, 0.002, -0.003. The new 12 is minus the old 23 and the new 23 is minus the old 13, while the new 13 keeps its sign because both of its axes are reversed. Code that loses signs would give 0.004 for component 12, which the new check rejects because it expects -0.004.

The esds must follow the same exchange but stay positive. I make all six starting esds different, with 0.0015 for component 12, so that two exchanged esds cannot pass for each other. The atom comes from ADD_ATOM, which probably places it in P 1, so no site symmetry should tie the components and each esd should simply move with its component.

The new case needs the same comparison as the existing one, so I put that comparison into the fixture beside the code that sets a tensor, instead of copying the loop. The existing case calls it with its own values and the same tolerance of 1e-7, so it loses no strictness. The failure messages now say whether a component or its esd is wrong, where the loop printed only the index. The inversion case that follows keeps its own body, because I have no reason to change how it compares.

@@ -107,6 +107,15 @@
     atom.U_STD = beta_std;
   }
 
+  // Compares the tensor that SET_BETA gave the atom, and its esds, with the expected ones.
+  static void EXPECT_BETA(int block, const VECTOR6& beta, const VECTOR6& beta_std) {
+    const ATOM_TYPE& atom = PHASE(block).ATOM(1);
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_NEAR(atom.U[c], beta[c], 1e-7f) << "component " << c;
+      EXPECT_NEAR(atom.U_STD[c], beta_std[c], 1e-7f) << "esd of component " << c;
+    }
+  }
+
   static bool HOLDS(const std::string& said, const std::string& text) {
     return said.find(text) != std::string::npos;
   }
@@ -478,10 +487,17 @@
   const VECTOR6 beta{0.034f, 0.020f, 0.030f, 0.022f, 0.007f, 0.004f};
   // The esd of 12 is sqrt(0.001^2 + 0.002^2) = 0.0022361; those of 22, 33 and 23 stay.
   const VECTOR6 std{0.003f, 0.002f, 0.006f, 0.0022361f, 0.005f, 0.004f};
-  for (std::size_t c = 0; c < 6; ++c) {
-    EXPECT_NEAR(PHASE(1).ATOM(1).U[c], beta[c], 1e-7f) << c;
-    EXPECT_NEAR(PHASE(1).ATOM(1).U_STD[c], std[c], 1e-7f) << c;
-  }
+  EXPECT_BETA(1, beta, std);
+}
+
+TEST_F(TRANSFORMATION, TENSORS_FOLLOW_THEIR_AXES_AND_THEIR_SIGNS) {
+  ADD_ATOM("first");
+  SET_BETA(1, {0.010f, 0.020f, 0.030f, 0.002f, 0.003f, 0.004f},
+           {0.001f, 0.002f, 0.006f, 0.0015f, 0.003f, 0.004f});
+  // x' = -y, y' = z, z' = -x, so 12 = -b23, 13 = b12, 23 = -b13; the esds have no sign.
+  KEEP("0 -1 0\n0 0 1\n-1 0 0\n", "");
+  EXPECT_BETA(1, {0.020f, 0.030f, 0.010f, -0.004f, 0.002f, -0.003f},
+              {0.002f, 0.006f, 0.001f, 0.004f, 0.0015f, 0.003f});
 }
 
 TEST_F(TRANSFORMATION, INVERSION_LEAVES_TENSORS_AS_THEY_ARE) {
